The window loop keeps its benchmark figures, window state and scene-load timing in about a dozen loose locals, and results go wrong because of it. Quitting in fullscreen hands `onClose` the screen's size, so the player's windowed size is lost. A `bench` run whose level completes just as `seconds` runs out can end without its figures, and one that also sets `benchFrames` repeats the line on each pass after the limit. Give each of these concerns its own place. Report the windowed size at close, and print one line when a benchmark reaches its end.

The loop in `runWindowed` carries three separate jobs in plain local variables. The benchmark uses `recorder`, `watch`, `benching`, `firstFrame`, `complete`, `draws` and `shadowDraws`. The window uses `fullscreen`, `minimised`, `focused` and `hadFocus`. The wait for a new scene uses `loadBegan` and the `FirstFrame` enum. Each job is touched from several distant places, and no single place states its rules.

The clearest fault is at close. The code calls `SDL_GetWindowSize` and passes the result to `o.onClose` together with `fullscreen`, whatever mode the window is in. In desktop fullscreen, SDL reports the size of the fullscreen window, which is the screen's size. The contract of `onClose` is the windowed size, and the settings service stores what it is given for the next launch.

Take a window opened at 1600 by 900 on a 1920 by 1080 screen. The player presses F11 and quits. The present lines call `onClose(true, 1920, 1080)`, so the next launch starts fullscreen with a remembered window as large as the screen, and leaving fullscreen no longer brings back the 1600 by 900 window. With the new lines the call is `onClose(true, 1600, 900)`.

To get there, the window's state needs a size that is refreshed only while the window is not fullscreen. I read it just before F11 switches to fullscreen and once more at close, and in both cases `noteSize` does nothing when `fullscreen_` is set. I considered following the resize events instead, but the switch to fullscreen produces a size change of its own, and I would have to tell that one apart from a player's resize. Reading the size at the two moments that matter avoids the question.

A run that starts in fullscreen and never leaves it has no windowed size to read. For that case the state starts from `o.width` and `o.height`, which are the size the window was asked to have. A player who always plays fullscreen therefore keeps the remembered size from launch to launch. If the player leaves fullscreen, the size is read from SDL at close as it is today.

The second fault is in the `seconds` branch. It prints the benchmark line only under `o.bench && !watch.levelDone`, on the assumption that a completed level has already had its line printed by `present`. But `present` runs only when a drawn frame is pending, and it returns early when `sceneShown` is false. The level can therefore be complete without any line having been printed.

Suppose `bench` is set with `seconds` at 30, and the completion event arrives in the tick that brings real time to 30, while the last frame is being held and nothing is pending. `present` is not called in that pass. The limit branch then finds `watch.levelDone` true, skips the print and breaks, so the run ends with no figures at all. With the new lines the same pass shows a pending frame if there is one, prints the line and breaks.

The third fault needs both `bench` and `benchFrames`. The limit branch prints but breaks only when `o.benchFrames <= 0`, so the loop goes on and comes back to the same branch. With `seconds` at 5, `benchFrames` at 600 and a fixed step of 1/60 s, the limit is reached after about 300 ticks, and a line is then printed on each later pass until 600 intervals are in or the level completes. That branch also calls `present` without clearing `pending`, so the same frame can be presented again in the next pass.

I fold `o.benchFrames <= 0` into the condition of the limit branch. A run that counts frames then ignores the time limit completely, which is already how it decides when to stop, and it prints its line when the frame count or the level's end is reached. Every path that prints now breaks right after printing, so one run cannot print twice, and presenting the last frame inside the limit branch cannot lead to a second presentation.

I do not print after the loop for every kind of exit, although that would be the shortest code. Closing the window or quitting the game in the middle of a benchmark prints nothing today, and a partial measurement that looks like a finished one would be worse than none. The print therefore stays at the two ends a benchmark is meant to have: `present` returning true, and the time limit.

The benchmark becomes `BenchRun`, which holds the existing `BenchWatch`, the recorder and the draw-call lists. Its `swapped` does the booking that `present` does now and returns the same answer: false outside a benchmark or while no scene shows, otherwise whether the frame count is reached or the level is complete. The listener keeps a pointer to the `BenchWatch`, so I make `BenchRun` non-copyable. It is built where `watch.listen` is called today, after the first scene's preparation, so it hears the same events as before.

The scene timing becomes `SceneWait`. It keeps the rule that the wait starts with the earliest frame that asked for the scene, because `asked` does nothing once a start time is set. The first scene still counts from the launch. The `shown` event keeps its two fields and its rounding to a tenth of a millisecond, and it is still emitted once per prepared scene, after that scene's first drawn frame is on screen. I keep `preparedScene` in the loop because `prepareIfNew` compares against it.

The focus rules move into `WindowState` with the same cases. Focus still counts only once the window has had it, and a run with a fixed step or with `bench` still does not pause in the background. The decision that an exposed or resized window needs a frame stays in the loop next to `mustDraw`, since it concerns drawing and `mustDraw` is cleared there. I also leave the loading-panel flags alone, because they steer drawing and are used close together.

A test should start a run with `fullscreen` set and a size that differs from the screen's, close it, and expect `onClose` to receive the requested size. A second one should push an F11 key press into a windowed run before closing it. For the benchmark, one case should emit the completion event in the tick that reaches `seconds`, and another should set `bench` and `benchFrames` together with a short limit. Each should find exactly one line on stdout. The fullscreen cases depend on how the SDL driver used in tests reports sizes, which still has to be checked.

@@ -77,6 +77,138 @@
         bannerShown = true;
     });
   }
+};
+
+// A benchmark run: the figures of its frames and the one line it prints. In any
+// other run it books and prints nothing.
+class BenchRun {
+ public:
+  // `firstPixels`: seconds from the launch to the window's first pixels.
+  BenchRun(Engine& e, const WindowOptions& o, double firstPixels)
+      : toLevelEnd_(o.bench), frames_(o.benchFrames), firstPixels_(firstPixels) {
+    if (on()) watch_.listen(e);
+  }
+  BenchRun(const BenchRun&) = delete;  // the events stream's listener points into it
+  BenchRun& operator=(const BenchRun&) = delete;
+
+  bool on() const { return toLevelEnd_ || frames_ > 0; }
+
+  // Books a frame shown at `at` seconds, `cpu` being the processor time so far;
+  // true when the benchmark is done.
+  bool swapped(Engine& e, const Renderer& r, double at, double cpu) {
+    if (!on()) return false;
+    if (firstFrame_ < 0) firstFrame_ = secondsSinceLaunch();
+    if (complete_ < 0 && watch_.bannerShown) complete_ = secondsSinceLaunch();
+    if (!sceneShown(e)) return false;
+    recorder_.swap(at, cpu);
+    const size_t intervals = recorder_.intervalsMs().size();
+    if (intervals > draws_.size()) {
+      draws_.push_back(r.stats().drawCalls);
+      shadowDraws_.push_back(r.stats().shadowDrawCalls);
+    }
+    return (frames_ > 0 && static_cast<int>(intervals) >= frames_) || (toLevelEnd_ && watch_.levelDone);
+  }
+
+  void print(int w, int h) const {
+    if (!on()) return;
+    printBenchLine(stdout, recorder_.figures(), firstPixels_ * 1000.0, firstFrame_ * 1000.0, complete_ * 1000.0, w, h,
+                   percentile(draws_, 0.5), percentile(shadowDraws_, 0.5));
+  }
+
+ private:
+  bool toLevelEnd_;
+  int frames_;
+  double firstPixels_, firstFrame_ = -1, complete_ = -1;  // seconds since the launch
+  BenchWatch watch_;
+  FrameRecorder recorder_;
+  std::vector<double> draws_, shadowDraws_;
+};
+
+// How long a scene takes to show: wall-clock seconds from the start of the frame
+// that asked for it (a press) to its first frame on screen (the events' own times
+// add up capped frame times).
+class SceneWait {
+ public:
+  // The first scene is asked for at `began`, the launch.
+  explicit SceneWait(double began) : began_(began) {}
+
+  // A scene is on its way in the frame begun at `frameStart`; the first such frame counts.
+  void asked(double frameStart) {
+    if (began_ < 0) began_ = frameStart;
+  }
+  void prepared(const std::string& scene) {
+    scene_ = scene;
+    next_ = FirstFrame::Prepared;
+  }
+  void drawn() {
+    if (next_ == FirstFrame::Prepared) next_ = FirstFrame::Drawn;
+  }
+  // The frame drawn last is on screen since `at`: a scene's first one is told to
+  // the events stream.
+  void shown(Engine& e, double at) {
+    if (next_ != FirstFrame::Drawn) return;
+    next_ = FirstFrame::Shown;
+    e.events().emit("shown", {{"scene", scene_}, {"wait", std::round((at - began_) * 1e4) / 1e4}});
+    began_ = -1;
+  }
+
+ private:
+  enum class FirstFrame { Shown, Prepared, Drawn };
+  FirstFrame next_ = FirstFrame::Shown;  // how far the scene prepared last has come
+  double began_;                         // -1: no scene asked for
+  std::string scene_;
+};
+
+// The window as the player has it: fullscreen or not, its size when it is not,
+// and whether the game is in the background.
+class WindowState {
+ public:
+  WindowState(SDL_Window* window, const WindowOptions& o)
+      : window_(window),
+        fullscreen_(o.fullscreen),
+        width_(o.width),
+        height_(o.height),
+        pauses_(o.fixedStep <= 0 && !o.bench) {}
+
+  void toggleFullscreen() {
+    noteSize();
+    fullscreen_ = !fullscreen_;
+    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  }
+
+  // Minimised or without focus, the game is in the background (game time stands
+  // still, a reminder is scheduled); a screenshot or benchmark run keeps playing
+  // whatever the window manager does with the focus.
+  void followFocus(Engine& e, const SDL_WindowEvent& ev) {
+    if (!pauses_) return;
+    switch (ev.event) {
+      case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: hadFocus_ = focused_ = true; break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+      default: break;
+    }
+    e.setAppPaused(minimised_ || (hadFocus_ && !focused_));
+  }
+
+  void tell(const std::function<void(bool, int, int)>& onClose) {
+    noteSize();
+    onClose(fullscreen_, width_, height_);
+  }
+
+ private:
+  // In fullscreen SDL reports the screen's size: the windowed one noted last stands.
+  void noteSize() {
+    if (!fullscreen_) SDL_GetWindowSize(window_, &width_, &height_);
+  }
+
+  SDL_Window* window_;
+  bool fullscreen_;
+  int width_, height_;  // as a window, in screen units
+  bool pauses_;
+  // Focus counts once the window has had it (a desktop without a window manager never gives it).
+  bool minimised_ = false, focused_ = false, hadFocus_ = false;
 };
 
 // The frame-time overlay (F3): the last frame and the recent ones.
@@ -247,33 +379,25 @@
   std::deque<std::function<bool()>> warmLater;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
-  // When the load of the scene to show next began (the start of the frame that
-  // asked for it; the launch for the first scene), and how far the scene
-  // prepared last is from its first frame on screen.
   double frameBegan = now();
-  double loadBegan = frameBegan - std::max(secondsSinceLaunch(), 0.0);
-  enum class FirstFrame { Shown, Prepared, Drawn } firstOfScene = FirstFrame::Shown;
+  SceneWait sceneWait(frameBegan - std::max(secondsSinceLaunch(), 0.0));
   auto prepareIfNew = [&] {
     if (engine.scenes().activeScene() != preparedScene && !engine.scenes().loading()) {
       preparedScene = engine.scenes().activeScene();
-      if (loadBegan < 0) loadBegan = frameBegan;  // loaded within one frame
+      sceneWait.asked(frameBegan);  // loaded within one frame
       warmLater = prepareScene(engine, renderer, frame, ui, w, h, !ctx.canShowRegions());
-      firstOfScene = FirstFrame::Prepared;
+      sceneWait.prepared(preparedScene);
     }
   };
   prepareIfNew();
-  bool fullscreen = o.fullscreen, running = true;
+  WindowState window(ctx.window(), o);
+  bool running = true;
   bool mustDraw = true;  // the window needs a frame (first one, exposed, resized)
   Overlay overlay;
   overlay.on = o.showOverlay;
   ScreenshotRequest shot(o.screenshot, o.screenshotAt);
   FramePacer pacer;
-  FrameRecorder recorder;
-  BenchWatch watch;
-  const bool benching = o.bench || o.benchFrames > 0;
-  if (benching) watch.listen(engine);
-  double firstFrame = -1, complete = -1;
-  std::vector<double> draws, shadowDraws;
+  BenchRun bench(engine, o, firstPixels);
   double last = now(), lastSwap = last, cpuAtSwap = cpuSeconds();
   int exitCode = 0;
   glm::mat4 lastView(0.0f);
@@ -288,36 +412,15 @@
       ctx.swap();
     const double swapped = now();
     const double cpu = cpuSeconds();
-    if (firstFrame < 0) firstFrame = secondsSinceLaunch();
-    if (firstOfScene == FirstFrame::Drawn) {
-      // Wall-clock seconds from the frame that asked for the scene (a press) to
-      // its first frame on screen (the events' own times add up capped frame times).
-      firstOfScene = FirstFrame::Shown;
-      engine.events().emit("shown", {{"scene", preparedScene}, {"wait", std::round((swapped - loadBegan) * 1e4) / 1e4}});
-      loadBegan = -1;
-    }
-    if (complete < 0 && watch.bannerShown) complete = secondsSinceLaunch();
+    const bool done = bench.swapped(engine, renderer, swapped, cpu);
+    sceneWait.shown(engine, swapped);
     pacer.frameCost(cpu - cpuAtSwap);
     cpuAtSwap = cpu;
     overlay.book((swapped - lastSwap) * 1000.0);
     lastSwap = swapped;
-    if (!benching || !sceneShown(engine)) return false;
-    recorder.swap(swapped, cpu);
-    if (recorder.intervalsMs().size() > draws.size()) {
-      draws.push_back(renderer.stats().drawCalls);
-      shadowDraws.push_back(renderer.stats().shadowDrawCalls);
-    }
-    const bool done = (o.benchFrames > 0 && static_cast<int>(recorder.intervalsMs().size()) >= o.benchFrames) ||
-                      (o.bench && watch.levelDone);
-    if (done) {
-      printBenchLine(stdout, recorder.figures(), firstPixels * 1000.0, firstFrame * 1000.0, complete * 1000.0, w, h,
-                     percentile(draws, 0.5), percentile(shadowDraws, 0.5));
-    }
     return done;
   };
   bool pending = false;  // a drawn frame waits for its swap
-  // Focus counts once the window has had it (a desktop without a window manager never gives it).
-  bool minimised = false, focused = false, hadFocus = false;
 
   while (running) {
     const double frameStart = now();
@@ -336,28 +439,14 @@
       if (ev.type == SDL_QUIT) running = false;
       if (ev.type == SDL_WINDOWEVENT) {
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
-        // Minimised or without focus, the game is in the background (game time
-        // stands still, a reminder is scheduled); a screenshot or benchmark run
-        // keeps playing whatever the window manager does with the focus.
-        if (o.fixedStep <= 0 && !o.bench) {
-          switch (ev.window.event) {
-            case SDL_WINDOWEVENT_MINIMIZED: minimised = true; break;
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_MAXIMIZED: minimised = false; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: hadFocus = focused = true; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
-            default: break;
-          }
-          engine.setAppPaused(minimised || (hadFocus && !focused));
-        }
+        window.followFocus(engine, ev.window);
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             ev.window.event == SDL_WINDOWEVENT_SHOWN || ev.window.event == SDL_WINDOWEVENT_RESTORED)
           mustDraw = true;
       }
       if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
         if (ev.key.keysym.sym == SDLK_F11) {
-          fullscreen = !fullscreen;
-          SDL_SetWindowFullscreen(ctx.window(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+          window.toggleFullscreen();
         } else if (ev.key.keysym.sym == SDLK_F3) {
           overlay.on = !overlay.on;
         }
@@ -375,13 +464,16 @@
     // objects exist, while the load's last frames run.
     if (engine.scenes().loading()) {
       renderer.startTextures(engine.world());
-      if (loadBegan < 0) loadBegan = frameStart;
+      sceneWait.asked(frameStart);
     }
     prepareIfNew();
     // The frame drawn last time was rasterised while this tick ran: show it now.
     if (pending) {
       pending = false;
-      if (present()) break;
+      if (present()) {
+        bench.print(w, h);
+        break;
+      }
     }
 
     // --- Draw the frame, or hold the last one when nothing in it changed. ---
@@ -411,7 +503,7 @@
         frame.draw(engine, renderer, ui, w, h, o.pace && !mustDraw && !shot.due(engine),
                    overlay.text(renderer, pacer.reason()), ctx.canShowRegions())) {
       mustDraw = false;
-      if (firstOfScene == FirstFrame::Prepared) firstOfScene = FirstFrame::Drawn;
+      sceneWait.drawn();
       if (shot.due(engine) && !shot.take(engine, w, h)) exitCode = 1;
       // Start the rasteriser on this frame; it is shown after the next tick,
       // which runs meanwhile.
@@ -429,15 +521,14 @@
         exitCode = 1;
         break;
       }
-    } else if (shot.wanted() && o.seconds <= 0 && !benching) {
+    } else if (shot.wanted() && o.seconds <= 0 && !bench.on()) {
       break;  // the shot was the run's purpose; --seconds keeps the game going after it
-    } else if (o.seconds > 0 && realTime >= o.seconds) {
-      if (o.bench && !watch.levelDone) {
-        if (pending) present();
-        printBenchLine(stdout, recorder.figures(), firstPixels * 1000.0, firstFrame * 1000.0, complete * 1000.0, w, h,
-                       percentile(draws, 0.5), percentile(shadowDraws, 0.5));
-      }
-      if (o.benchFrames <= 0) break;
+    } else if (o.seconds > 0 && realTime >= o.seconds && o.benchFrames <= 0) {
+      // (A run counting frames goes on until it has them.) A benchmark's last
+      // frame is shown and booked before its line, level completed or not.
+      if (bench.on() && pending) present();
+      bench.print(w, h);
+      break;
     }
 
     // Idle moments first go to what the scene's preparation left, a step at a
@@ -454,11 +545,7 @@
     }
   }
 
-  if (o.onClose) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(ctx.window(), &ww, &wh);
-    o.onClose(fullscreen, ww, wh);
-  }
+  if (o.onClose) window.tell(o.onClose);
   frame.destroy();
   if (ui) ui->shutdown();
   renderer.shutdown();
